The port box accepts text that is not a port or a range. "80,81" is taken as port 80, and "x-200" as a range from 1. Such input should be refused with the existing message, so that users do not search ports they never asked for.

The conversion in OnAddPorts relies on std::atol, which stops at the first character that is not a digit and returns what it has read so far. For a single port, the checks that follow look at the resulting number and at the length of the text, so trailing junk passes as long as the text has at most five characters. The range branch makes no check at all before the ends are clamped.

With "80,81" there is no dash, std::atol gives 80, the text has exactly five characters, and port 80 is accepted without a word about 81. With "x-200" the first end becomes 0, which the clamping then turns into 1, so the user gets 1 to 200. "100-2x" gives 100 and 2, a backward range that probably adds nothing and gives no explanation. Under the new lines all three have valid set to false, so the message appears, the focus returns to the port box and the function returns before clamping.

I test the form of the whole text once, in a small helper next to PortText: digits and at most one dash. Checking the end pointer of strtol for each number would also work, but it would need separate handling for the two ends and for an end left out. Both branches share one valid flag, so the warning stays in one place. Its wording speaks of a single integer, which is a little narrow for a range, but it names the right limits and needs no new translated text.

The spaces are already gone when the helper runs, so "100 - 200" still passes. "-200", "100-" and a lone dash keep their meaning, and "0-70000" is still clamped rather than refused. Empty text passes the helper but fails the limit check, because std::atol gives 0. A second dash, as in "100--5", is now refused. A test should pin the message and an unchanged port list for "80,81", "x-200" and "100--5", and show that the open-ended and spaced ranges are still accepted.

@@ -29,6 +29,13 @@
   // order and gives each port exactly one spelling to search for.
   std::snprintf(text, sizeof text, "%.5u", static_cast<unsigned>(port));
   return text;
+}
+
+// Whether the text, without its spaces, has the form of a port or a range: digits and at most one
+// dash. atol alone does not tell, as it stops at any other character and keeps the digits before.
+bool IsPortOrRange(const std::string& typed) {
+  return typed.find_first_not_of("0123456789-") == std::string::npos &&
+         std::count(typed.begin(), typed.end(), '-') <= 1;
 }
 
 // A name from the network as it may be shown: bounded, printable.
@@ -215,18 +222,20 @@
   std::erase(typed, ' ');
   long first = 0, last = 0;
   std::size_t dash = typed.find('-');
+  bool valid = IsPortOrRange(typed);
   if (dash == std::string::npos) {
     first = last = std::atol(typed.c_str());
     // A port is a number of 16 bits other than 0.
-    if (first < 1 || first > 65535 || typed.size() > 5) {
-      Message("Please enter an integer between 1 and 65535.", MB_OK | MB_ICONWARNING);
-      GetDlgItem(IDC_VSSEARCH_PORT)->SetFocus();
-      return;
-    }
+    valid = valid && first >= 1 && first <= 65535 && typed.size() <= 5;
   } else {
     first = dash == 0 ? 1 : std::atol(typed.substr(0, dash).c_str());
     std::string after = typed.substr(dash + 1);
     last = after.empty() ? 65535 : std::atol(after.c_str());
+  }
+  if (!valid) {
+    Message("Please enter an integer between 1 and 65535.", MB_OK | MB_ICONWARNING);
+    GetDlgItem(IDC_VSSEARCH_PORT)->SetFocus();
+    return;
   }
   if (dash != std::string::npos) {
     // The ends of a range are clamped rather than refused: "0-70000" becomes 1 to 65535. A single
